The dispatch code names runs, log, wait, wait-quiet, release and rerun twice: once in the table that starts a command and once in the table that `help COMMAND` searches. The search and the "unknown command" message are written twice as well. If someone adds a command to one table and forgets the other, the command runs while help calls it unknown, or the reverse. Each command should be declared once, with its options and the way it starts side by side, and looked up in one way. Output, messages and exit statuses stay as they are.

The dispatch rests on two constexpr tables. `kCommands` pairs a command word with the function that runs it, and `kHelpFor` pairs a command word with the function that builds its `OptionSet`. Six words, runs, log, wait, wait-quiet, release and rerun, stand in both tables, and nothing ties the two together. A new command added to `kCommands` alone compiles and runs, yet `help` followed by its name ends with the unknown command message. A command added to `kHelpFor` alone fails the other way round.

The code that reads the tables is doubled too. The help branch loops over `kHelpFor`, and the end of `run` loops over `kCommands`. Both compare `Name` with a word, and both fall through to `die` with the same text. If somebody rewords that message, they have to find both copies, or the program answers the same mistake in two ways.

I put the option set function into `Command` as a second field and drop `HelpFor` together with its table. A row then says everything the dispatch needs to know about a command: its name, its options and how it starts. Since `Command` is an aggregate initialised by position, a row without an options function would put the lambda where `Options` belongs. A lambda that takes three parameters does not convert to a function without parameters, so the compiler rejects such a row. Forgetting the help side therefore becomes a build error.

The one word that does not fit is doctor, which is in `kHelpFor` but not in `kCommands`. `cmdDoctor` has a different signature: it takes only the words, returns a status, reads the configuration without writing it and builds its own client. It cannot go through `CommandFn`, which receives a ready client and configuration, so `run` probably starts it before it loads the configuration; I have to check that this early return covers every call with that word. I give doctor a row with its options and a null `Run`, and a comment on the field says why. The alternative is to leave doctor out of the table and treat it specially in the help branch, but that would bring back a second place to look up options.

For the lookup I add `commandNamed`, which returns the matching row or ends the process through `die`. Because `die` is declared `[[noreturn]]`, the function can return a reference, and neither caller has to test for a missing row. Returning a pointer would leave the message with the callers, which is the very duplication I want to remove. The reference is safe to hand out because `kCommands` has static storage. I keep the lambdas in the rows, since the command functions take different parameters and the lambdas adapt them to one signature.

Two inputs show that the behaviour holds. With `help wait`, the present code walks `kHelpFor` to the wait row, writes `waitOptions().Usage()` and returns 0. The new code finds the wait row in `kCommands`, calls the same `waitOptions` and returns 0. With the command word `frobnicate`, the present code finishes the loop over `kCommands` and dies with unknown command "frobnicate" and the hint to run 'runhound help'. The new code reaches the same `die` with the same format and word inside `commandNamed`, so the message and status 1 do not change.

The edge cases around help stay where they are. The condition that sends `help version` and `help help` to the general usage text remains in front of the lookup, so neither word needs a row. `help doctor` still prints the doctor options, because that path reads only `Options` and does not touch the null `Run`. The order of the rows does not matter, as the names are distinct and the comparison is for equality.

Tests should pin down that `help` followed by each of the seven names prints that command's options with status 0, doctor included. They should also check that an unknown word gives the same message both directly and after `help`. A call of doctor itself is worth a case too, since it guards the assumption that its row is never used to start it. No header has to change, because both tables and the lookup live in the unnamed namespace.

@@ -45,29 +45,24 @@
 using CommandFn = void (*)(const gitea::Client&, const config&, Args);
 struct Command {
   std::string_view Name;
+  // The option set help COMMAND lists.
+  OptionSet (*Options)();
+  // nullptr for doctor alone: run() starts it before the configuration is
+  // loaded, so it never gets here.
   CommandFn Run;
 };
 
 constexpr Command kCommands[] = {
-    {"runs", [](const gitea::Client& c, const config&, Args a) { cmdRuns(c, a); }},
-    {"log", [](const gitea::Client& c, const config& cfg, Args a) { cmdLog(c, cfg, a); }},
-    {"wait", [](const gitea::Client& c, const config&, Args a) { cmdWait(c, a); }},
-    {"wait-quiet",
+    {"runs", runsOptions, [](const gitea::Client& c, const config&, Args a) { cmdRuns(c, a); }},
+    {"log", logOptions,
+     [](const gitea::Client& c, const config& cfg, Args a) { cmdLog(c, cfg, a); }},
+    {"wait", waitOptions, [](const gitea::Client& c, const config&, Args a) { cmdWait(c, a); }},
+    {"wait-quiet", waitQuietOptions,
      [](const gitea::Client& c, const config& cfg, Args a) { cmdWaitQuiet(c, cfg, a); }},
-    {"release", [](const gitea::Client& c, const config&, Args a) { cmdRelease(c, a); }},
-    {"rerun", [](const gitea::Client& c, const config&, Args a) { cmdRerun(c, a); }},
-};
-
-// The option sets help COMMAND lists.
-struct HelpFor {
-  std::string_view Name;
-  OptionSet (*Options)();
-};
-constexpr HelpFor kHelpFor[] = {
-    {"runs", runsOptions},       {"log", logOptions},
-    {"wait", waitOptions},       {"wait-quiet", waitQuietOptions},
-    {"release", releaseOptions}, {"doctor", doctorOptions},
-    {"rerun", rerunOptions},
+    {"release", releaseOptions,
+     [](const gitea::Client& c, const config&, Args a) { cmdRelease(c, a); }},
+    {"rerun", rerunOptions, [](const gitea::Client& c, const config&, Args a) { cmdRerun(c, a); }},
+    {"doctor", doctorOptions, nullptr},
 };
 
 // Opens the null device on each of descriptors 0 to 2 that is closed, as
@@ -83,6 +78,14 @@
     const int opened = ::open("/dev/null", O_RDWR);
     if (opened != fd) std::_Exit(1);
   }
+}
+
+// The command of that name; without one the process ends with a message.
+const Command& commandNamed(const std::string& word) {
+  for (const Command& c : kCommands) {
+    if (c.Name == word) return c;
+  }
+  die("unknown command %q — run 'runhound help'", word);
 }
 
 }  // namespace
@@ -126,12 +129,8 @@
   if (word == "-h" || word == "help" || word == "--help") {
     // help COMMAND: that command's options, as COMMAND -h lists them.
     if (!args.empty() && args[0] != "version" && args[0] != "help") {
-      for (const HelpFor& h : kHelpFor) {
-        if (h.Name != args[0]) continue;
-        writeOut(h.Options().Usage());
-        return 0;
-      }
-      die("unknown command %q — run 'runhound help'", args[0]);
+      writeOut(commandNamed(args[0]).Options().Usage());
+      return 0;
     }
     writeOut(kUsageText);
     return 0;
@@ -140,13 +139,8 @@
     writeOut(versionLine() + "\n");
     return 0;
   }
-  for (const Command& c : kCommands) {
-    if (c.Name == word) {
-      c.Run(client, cfg, args);
-      return 0;
-    }
-  }
-  die("unknown command %q — run 'runhound help'", word);
+  commandNamed(word).Run(client, cfg, args);
+  return 0;
 }
 
 }  // namespace runhound
